When the multi-threaded LZW expansion meets a block too large to hold, or a damaged block that names an entry it has not filled itself, it needs the dictionary that a one-after-another decode would have at that point. To get it, the calling thread rereads and decodes every block since the last time it did so, although most of their entries have since been overwritten. One large block at the end of a sound archive can thus cause nearly the whole archive to be decoded twice. Only earlier blocks that still affect that dictionary should be decoded again. Output bytes and failures must stay the same.

The crew decodes held blocks with a cleared dictionary per thread, so none of those dictionaries shows what a decode of one block after the other would have left. `SequentialDictionary` exists for the two cases that need it: `Finish` asks for it when a held block reports `namedOldEntry`, and `Stream` asks for it for every block it decodes. `BringTo` supplies it by looping from `next_` up to the requested index, and it describes, reads and decodes each block in that range on the calling thread.

The cost of that loop depends only on the distance between `next_` and the index. `Decoded` moves `next_` only when a block has gone through this dictionary, and blocks the crew finishes normally never do. If a sound archive has ten thousand ordinary blocks followed by one large block, `Stream` calls `BringTo(10000, ...)` and all ten thousand are read and decoded a second time, with their output thrown away.

Most of that work has no effect on the result. `LzwDictionary` fills entries from code 258 upward, one after another, and starts again at 258 after a reset. Whatever a block fills is therefore a contiguous range beginning at 258. When a later block fills at least as far, it overwrites everything the earlier one put there, and the earlier block no longer affects the table.

So each block can be summarised by one number: the code just past the highest entry it filled. An earlier block matters only if its number is greater than that of every block after it. Blocks that meet this condition form a list with strictly decreasing numbers, and a new block can be added to it by popping every tail element whose number is less than or equal to its own. The numbers lie between 258 and 4096, so the list stays small however many blocks the archive has.

The number has to come from the dictionary itself. `NextFree()` looks tempting, but it describes only the entries added since the last reset, and a block can reset several times. After `Clear()` every entry from 258 up is the empty node, and `Add` never stores the empty node in a slot. The filled entries therefore come first and the empty ones after them, and a binary search over `NodeOf` finds the boundary in about a dozen lookups. That is cheap enough to do for every block, even the tiny ones that are batched together.

The search belongs in `BatchJob::Run`, right after the block's decode, because the next iteration clears the thread's dictionary. The result goes into the `HeldBlock` beside `result`. The job owns its blocks until the calling thread has waited for it, so this adds no new sharing between threads. The list itself is touched only by the calling thread, in `Finish` and `Stream`.

Take four blocks whose filled ranges end at 600, 1500, 900 and 1200, followed by a damaged block with index 4. At present `BringTo(4, ...)` decodes blocks 0, 1, 2 and 3. With the list, block 1 removes block 0, block 2 is appended, and block 3 removes block 2, which leaves blocks 1 and 3. Decoding those two in order gives entries 258 to 1199 from block 3 and entries 1200 to 1499 from block 1, exactly what the full sequence leaves.

In the ten-thousand-block example, if every block happens to fill the same range, the list holds only the last of them. `Stream` then decodes one block again instead of ten thousand. The worst case is a run of blocks each filling less than the one before: all of them stay on the list, and the work equals what is done today. It is never more than that.

Two details keep the result exact and the list short. The most recent block is always on the list, because it is pushed whatever its number is, so the next free code and the code width also end up as that block leaves them. The comparison when popping must include equality, since a block that fills precisely the same range replaces the earlier one completely.

Damaged blocks need care, because their contents depend on older entries and the number measured after a cleared decode may be wrong for them. `Finish` already decodes such a block again with the sequential dictionary, so that dictionary then includes the block's own effect. The block must not go on the list, and the list must be empty once the dictionary has been brought forward. The exception is block 0, for which a cleared dictionary is the right one even if it names an unfilled entry, so it goes on the list like any ordinary block. A streamed block is also decoded with the sequential dictionary and stays off the list. Several large blocks in a row therefore still cost one decode each.

With the list in place, `next_` and `Decoded` in `SequentialDictionary` have no purpose. The dictionary holds every block up to the last time it was brought forward, and the list holds what is still needed since then. I replace `BringTo` with a function that takes the list, decodes its blocks in order and clears it. Keeping the index as well would only create a second record that could disagree with the first.

I considered trying a large block with a cleared dictionary first and falling back to the sequential one if it named an old entry. That does not suit `Stream`, because its bytes go straight to `out_` and `namedOldEntry` is known only once the decode has ended. A separate trial run would mean decoding every large block twice, and damaged held blocks would still pay for the whole range. Keeping a copy of the dictionary after each batch would cost memory and would not help, since the crew's dictionaries are cleared between blocks.

Callers should see the same bytes and the same outcome as before. `ExpandLzwBlocks` promises identical results for every thread count, and this change alters only which blocks are decoded a second time with their output discarded. `kLzwFileReadError` can still come from that second reading if the archive stops being readable, though fewer blocks are read again. The sequential dictionary is still created on first use, so an archive that never needs it pays only for the boundary search and the short list.

A test should compare the output and status of one thread and several threads on archives built for these cases. One should have many ordinary blocks and then a block that expands past `LzwOutput::kHeldWhole`. Another should have blocks with rising and falling filled ranges followed by a damaged block that names entries from two different earlier blocks, and then a second such block to exercise the emptied list. A source that counts `ReadAt` calls can show that overwritten blocks are not read again. I would also include two neighbouring blocks that fill equal ranges, and a damaged first block.

@@ -11,13 +11,16 @@
 #include "radardb/archive/lzw_decoder.h"
 #include "radardb/archive/lzw_dictionary.h"
 #include "radardb/archive/lzw_errors.h"
+#include "radardb/archive/lzw_format.h"
 
 namespace radardb {
 
 // Blocks restart their dictionary, so each can be decoded on its own with a fresh one; only a
 // damaged block that names an entry it has not filled itself reads what earlier blocks left
 // there. Such a block, and any block too large to hold in memory, is decoded in turn with the
-// dictionary a decode of the blocks one after another would have.
+// dictionary a decode of the blocks one after another would have. That dictionary is made when it
+// is asked for, by decoding again those earlier blocks whose entries no later block has
+// overwritten in full.
 
 namespace {
 
@@ -70,6 +73,8 @@
   LzwBlockSpan span;
   std::vector<unsigned char> bytes;
   LzwBlockResult result;
+  // FilledEnd() of the cleared dictionary the block was first decoded with.
+  std::uint32_t filledEnd = kLzwFirstFreeCode;
   NoSink noSink;
   // Grown to the largest block it has held: a batch of tiny blocks stays small.
   LzwOutput output{noSink, 0, kSmallestHeldOutput};
@@ -102,6 +107,23 @@
   std::vector<unsigned char> gathered_;
 };
 
+// The code after the highest entry filled since `dictionary` was cleared, kLzwFirstFreeCode when
+// none was. Entries are filled from kLzwFirstFreeCode up without a gap, after every reset anew, so
+// the filled ones all come before the empty ones.
+std::uint32_t FilledEnd(const LzwDictionary& dictionary) {
+  std::uint32_t filled = kLzwFirstFreeCode;  // the entries below this are filled
+  std::uint32_t empty = kLzwDictionarySize;  // the entries from this one up are empty
+  while (filled < empty) {
+    const std::uint32_t middle = filled + (empty - filled) / 2;
+    if (dictionary.NodeOf(middle) != kLzwEmptyNode) {
+      filled = middle + 1;
+    } else {
+      empty = middle;
+    }
+  }
+  return filled;
+}
+
 // Consecutive blocks that one thread decodes, each with a fresh dictionary.
 class alignas(kCacheLine) BatchJob : public platform::WorkJob {
  public:
@@ -112,6 +134,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       dictionary.Clear();
       blocks[i]->Decode(dictionary);
+      blocks[i]->filledEnd = FilledEnd(dictionary);
     }
   }
 
@@ -129,36 +152,62 @@
   std::vector<ThreadDictionary>& dictionaries_;
 };
 
+// Of the blocks added, those that still count for the dictionary a decode of one block after the
+// other leaves. A block fills the entries from kLzwFirstFreeCode up to its filledEnd, so a later
+// block that fills as many overwrites all of them. The blocks kept fill fewer entries from one to
+// the next: there are never more of them than the dictionary has entries.
+class LastingBlocks {
+ public:
+  struct Block {
+    std::uint32_t index;
+    std::uint32_t filledEnd;
+  };
+
+  // Adds block `index`, which comes after those added before and named no entry that an earlier
+  // block filled. It is kept at least until the next one is added.
+  void Add(std::uint32_t index, std::uint32_t filledEnd) {
+    while (!blocks_.empty() && blocks_.back().filledEnd <= filledEnd) blocks_.pop_back();
+    blocks_.push_back({index, filledEnd});
+  }
+  void Clear() { blocks_.clear(); }
+
+  // The blocks that count, in block order.
+  const std::vector<Block>& InOrder() const { return blocks_; }
+
+ private:
+  std::vector<Block> blocks_;
+};
+
 // The dictionary as a decode of one block after the other leaves it, brought forward when asked
-// by decoding the blocks in between again, their output discarded.
+// by decoding again the blocks in between that still count, their output discarded.
 class SequentialDictionary {
  public:
   SequentialDictionary(LzwArchiveSource& archive, const LzwArchiveLayout& layout)
       : table_(archive, layout) {}
 
-  // Sets `dictionary` to the dictionary as blocks 0 to `index` - 1, which have all checked out,
-  // leave it; `index` must not be below that of the last call. Fails with
-  // kLzwFileReadError (the archive no longer reads as it did).
-  Status BringTo(std::uint32_t index, LzwDictionary*& dictionary) {
-    for (; next_ < index; ++next_) {
+  // Sets `dictionary` to the dictionary as the blocks so far, which have all checked out, leave
+  // it. `lasting` has been given every block since the last call but the one decoded with the
+  // dictionary that call gave; it is emptied. The caller decodes the next block with
+  // `dictionary` and does not add that block to `lasting`. Fails with kLzwFileReadError (the
+  // archive no longer reads as it did).
+  Status BringForward(LastingBlocks& lasting, LzwDictionary*& dictionary) {
+    for (const LastingBlocks::Block& block : lasting.InOrder()) {
       LzwBlockSpan span;
-      if (!table_.Describe(next_, span).ok() || !table_.Read(span, bytes_).ok()) {
+      if (!table_.Describe(block.index, span).ok() || !table_.Read(span, bytes_).ok()) {
         return LzwFileReadError();
       }
       output_.Restart(span.outputStart);
       output_.SetLimit(span.expectedTotal);
       LzwDecodeBlock(dictionary_, bytes_.data(), span.length, output_);
     }
+    lasting.Clear();
     dictionary = &dictionary_;
     return Status();
   }
-  // Block `index` has been decoded with the dictionary BringTo gave.
-  void Decoded(std::uint32_t index) { next_ = index + 1; }
 
  private:
   LzwBlockTable table_;
   LzwDictionary dictionary_;
-  std::uint32_t next_ = 0;
   std::vector<unsigned char> bytes_;
   LzwCountingSink discard_;
   LzwOutput output_{discard_};
@@ -288,11 +337,12 @@
       HeldBlock& block = *job.blocks[i];
       if (block.result.namedOldEntry && block.span.index > 0) {
         LzwDictionary* dictionary = nullptr;
-        if (Status status = Sequential().BringTo(block.span.index, dictionary); !status.ok()) {
+        if (Status status = Sequential().BringForward(lasting_, dictionary); !status.ok()) {
           return status;
         }
         block.Decode(*dictionary);
-        Sequential().Decoded(block.span.index);
+      } else {
+        lasting_.Add(block.span.index, block.filledEnd);
       }
       if (!block.output.Flush(gathered_)) return LzwOutputRefused();
       if (block.output.LimitExceeded() || block.result.total != block.span.expectedTotal) {
@@ -309,11 +359,12 @@
     std::vector<unsigned char> bytes;
     if (Status status = table_.Read(span, bytes); !status.ok()) return status;
     LzwDictionary* dictionary = nullptr;
-    if (Status status = Sequential().BringTo(span.index, dictionary); !status.ok()) return status;
+    if (Status status = Sequential().BringForward(lasting_, dictionary); !status.ok()) {
+      return status;
+    }
     LzwOutput output(out_, span.outputStart);
     output.SetLimit(span.expectedTotal);
     const LzwBlockResult result = LzwDecodeBlock(*dictionary, bytes.data(), span.length, output);
-    Sequential().Decoded(span.index);
     if (output.Failed()) return LzwOutputRefused();
     const bool flushed = output.Flush();
     if (output.LimitExceeded() || result.total != span.expectedTotal) return LzwDecompressError();
@@ -330,6 +381,7 @@
   LzwOutputSink& out_;
   LzwBlockTable table_;
   std::optional<SequentialDictionary> sequential_;
+  LastingBlocks lasting_;  // of the finished blocks that sequential_ has not decoded
   std::vector<ThreadDictionary> dictionaries_;  // one per thread of the crew
   std::vector<std::unique_ptr<BatchJob>> jobs_;
   std::vector<BatchJob*> idle_;     // the last one is the batch being built, if any
